The loopback client tests have no run against a server or proxy that accepts the connection and then stays silent. The session has a connect limit for this, but the shared run helper gives a test no way to shorten it, and its 10 s default wait ends before the 15 s limit.

Let a run choose its connect limit. Cover a silent server, a silent proxy of each kind, and a silent server behind a real SOCKS5 proxy. Also show that a connection whose login was answered outlives the limit. Existing runs should behave as they do now.

RunClient is the helper that drives one complete client run. It polls until the session is ready, until a refusal, a connect failure or a disconnect arrives, or until limitMs has passed. The last of those conditions is the weak point here: when the peer is silent, none of the others comes true, and the run simply expires.

The session does have a rule for this situation. A connect that has not reached an answered login within its limit is meant to fail like an unreachable server, and the declared default for that limit is kConnectLimitMs, 15000 ms. RunClient's own default for limitMs is 10000, so a run with default arguments stops watching five seconds before the rule could act.

Take a listener that never answers and a call with limitMs 5000 and watch false. Under the present lines the loop polls for about 5000 ms and exits on the time condition. The Outcome then has ready false and connectFailed false, which says nothing about whether the session would ever give up. With a connect limit of 300 passed in, the loop ends soon after 300 ms, because the ConnectFailed notice sets connectFailed.

One alternative is to raise limitMs above 15000 and wait for the real default. That needs no new parameter, but it costs more than fifteen seconds for every silent case, and there are five of them. The session already offers SetConnectLimit so that a test can shorten the time, so I pass the value through instead. The rule under test is the same; only the number differs.

I add the limit as a trailing parameter of RunClient, with kConnectLimitMs as its default. A call that leaves it out sets the session to the value it already has, so those runs keep their behaviour. Grouping the arguments into an options struct would read a little better, but it would touch every call that passes limitMs and watch today, and that is a separate clean-up.

The flag connectFailed alone is not enough evidence. A port with nobody listening also produces it, almost at once, and a mistake in the silent listener could then pass for a working limit. So the Outcome also records waitedMs, the time from the connect to the end of the polling loop. Each silent case expects at least the limit it passed, which separates a timeout from a refused connection.

The lower bound is safe against clock details. The start time is taken before the session connects, and waitedMs is read after the Poll that delivered the failure. Both come from PosixTransport::NowMs, so the measured span cannot be shorter than the one the session saw. I set no tight upper bound, because a loaded machine would break it. The run's 5000 ms bound is already well below the 15000 ms default, so a limit that was ignored would leave connectFailed false.

For the silent peer I want a socket that is truly connected and yet sends nothing back. A listening socket that is not accepted from during the run does exactly that: the kernel completes the connection and keeps it in the backlog. No thread is needed. LoopbackPeer is the wrong tool, since it is scripted to answer the login, and teaching it silence would change a shared header for something a small local class can do.

The same listener can show what the client sent. Once the run is over, TakeReceived accepts the waiting connection and reads the bytes already queued on it. The listening socket is non-blocking and the read uses MSG_DONTWAIT, so a client that never arrived gives an empty string and cannot hang the test. For the silent server I only ask that something was sent, because the login's exact bytes are not this test's concern.

For the silent proxies the first bytes are worth checking, because they prove that the requested kind of handshake began. An HTTP proxy should see "CONNECT ", a SOCKS4 proxy the version byte 4 and a SOCKS5 proxy the version byte 5. With ProxyKind::Socks5, for example, the run should end with connectFailed true, waitedMs of 300 or more, and a received string that starts with byte 5. A LoopbackPeer is the destination in these runs, and its connection count must stay 0, so a client that bypassed the proxy would be caught.

There is also a combined case: the proxy does its job and the server behind it is silent. There the handshake completes, and the limit has to carry on covering the login. The microsocks test already has a running proxy with working credentials, so I extend it with a run to a silent listener and a 500 ms limit. Bytes arriving at that listener show that the client got past the proxy before it failed. If microsocks is not installed, this part is skipped with the rest of that test.

The opposite mistake matters just as much: a limit that keeps counting after the login would cut healthy sessions. To catch it, a run must stay connected for longer than its limit. I add a second trailing parameter, holdMs, measured from the connect, and the helper keeps polling a ready session until that time. With a limit of 1000 and a hold of 1500, the session should still be ready at the end. The server should have counted one connection and one login, which rules out a quiet reconnect.

The value readyAtEnd has to be taken before RunClient calls session.Disconnect, because the session is no longer ready after that. For a similar reason I make no claim about the disconnected flag in the held run: the final Disconnect probably raises that notice itself, while the callback is still writing into the same Outcome. With holdMs at its default of 0 the extra loop does not poll at all, so the other runs take no longer than before.

The cost is modest. The four direct silent runs take roughly 300 ms each, the held run about 1500 ms, and the microsocks addition about 500 ms. The held case needs its login answered within 1000 ms on loopback, which should leave ample room even on a slow machine. The opening comment also needs a sentence about the silent listener, since it lists what the client is run against.

@@ -1,7 +1,8 @@
 // The client over real sockets: against the scripted server on loopback, and
 // through real proxies (danted, microsocks, tinyproxy) started on free loopback
 // ports with their own configuration. A proxy that cannot be started skips its
-// test with the reason.
+// test with the reason. A listener that never answers plays the silent server or
+// proxy that the session's connect limit is for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,13 +35,20 @@
     bool disconnected = false;
     int quotes = 0;
     int securities = 0;
+    // From the connect to the end of the wait for readiness, however that wait ended.
+    uint64_t waitedMs = 0;
+    // Whether the session was still ready just before RunClient disconnected it.
+    bool readyAtEnd = false;
     std::vector<std::string> statuses;
 };
 
 // Builds a fresh store in its own temp dir, so every run starts empty and the chain fills it anew;
 // limitMs bounds only the wait for readiness, and the quote wait that follows has its own 5 s
-// bound.
-Outcome RunClient(uint16_t serverPort, ProxySettings proxy = {}, uint64_t limitMs = 10000, bool watch = true) {
+// bound. connectLimitMs is the session's own limit for a connect whose login is not answered; it
+// can only show when it is shorter than limitMs. A ready session is kept polling until holdMs after
+// the connect, so a run can outlast its connect limit.
+Outcome RunClient(uint16_t serverPort, ProxySettings proxy = {}, uint64_t limitMs = 10000, bool watch = true,
+                  uint64_t connectLimitMs = kConnectLimitMs, uint64_t holdMs = 0) {
     TempDir dir;
     AppPaths paths(dir.path());
     SettingsStore settings;
@@ -59,6 +67,7 @@
                              if (n.kind == NoticeKind::ConnectFailed) out.connectFailed = true;
                              if (n.kind == NoticeKind::Disconnected) out.disconnected = true;
                          });
+    session.SetConnectLimit(connectLimitMs);
     // Attached before Connect, so the events produced inside Poll reach this session.
     net.Attach(&session);
     ConnectTarget target{"loopback", "127.0.0.1", serverPort, proxy};
@@ -69,6 +78,7 @@
     while (!session.ready() && !out.refused && !out.connectFailed && !out.disconnected &&
            PosixTransport::NowMs() - start < limitMs)
         net.Poll(10);
+    out.waitedMs = PosixTransport::NowMs() - start;
     out.ready = session.ready();
     // With watch false (the failure cases) no subscription is sent and quotes stays 0.
     if (out.ready && watch) {
@@ -86,6 +96,10 @@
         uint64_t t = PosixTransport::NowMs();
         while (out.quotes < 2 && PosixTransport::NowMs() - t < 5000) net.Poll(10);
     }
+    // Measured from the connect like the connect limit, so holdMs above connectLimitMs is enough to
+    // pass it. A session that stops being ready ends the hold early.
+    while (session.ready() && PosixTransport::NowMs() - start < holdMs) net.Poll(10);
+    out.readyAtEnd = session.ready();
     // Counted before Disconnect, from what the chain stored during this run.
     out.securities = store.SecurityCount(kMarketSH);
     session.Disconnect(PosixTransport::NowMs());
@@ -155,6 +169,96 @@
     }
     Outcome o = RunClient(closedPort, {}, 5000, false);
     EXPECT_TRUE(o.connectFailed);
+}
+
+// ---- Silent peers ----------------------------------------------------------------
+
+// A listening socket that answers nobody. The kernel completes each connect into the backlog, so
+// the client sees an open connection on which no byte ever comes back.
+class SilentListener {
+public:
+    SilentListener() {
+        // Non-blocking, so TakeReceived returns at once when no client is waiting.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd_, 8);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    uint16_t port() const { return port_; }
+    // Takes the oldest waiting connection and returns the bytes its client has sent so far; empty
+    // when no client connected or it sent nothing. Called after the run, so it cannot disturb it.
+    std::string TakeReceived() {
+        std::string got;
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return got;
+        char buf[4096];
+        ssize_t r;
+        while ((r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(r));
+        ::close(fd);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// Far below kConnectLimitMs and the 5 s the runs below are given.
+constexpr uint64_t kShortConnectLimitMs = 300;
+
+TEST(ClientLoopbackConcurrency, SilentServerFailsAtTheConnectLimit) {
+    SilentListener server;
+    Outcome o = RunClient(server.port(), {}, 5000, false, kShortConnectLimitMs);
+    EXPECT_TRUE(o.connectFailed);
+    EXPECT_FALSE(o.ready);
+    EXPECT_FALSE(o.refused);
+    // Not earlier: a refused connection would fail at once.
+    EXPECT_GE(o.waitedMs, kShortConnectLimitMs);
+    // The client was connected and had sent its login.
+    EXPECT_FALSE(server.TakeReceived().empty());
+}
+
+TEST(ClientLoopbackConcurrency, SilentProxyFailsAtTheConnectLimit) {
+    // The first bytes each kind of handshake sends to its proxy.
+    struct Case {
+        ProxyKind kind;
+        std::string opening;
+    };
+    const Case cases[] = {{ProxyKind::Http, "CONNECT "}, {ProxyKind::Socks4, "\x04"}, {ProxyKind::Socks5, "\x05"}};
+    for (const Case& c : cases) {
+        LoopbackPeer peer({});
+        SilentListener proxy;
+        Outcome o = RunClient(peer.port(), ProxySettings{c.kind, "127.0.0.1", proxy.port(), "", ""}, 5000, false,
+                              kShortConnectLimitMs);
+        EXPECT_TRUE(o.connectFailed) << int(c.kind);
+        EXPECT_FALSE(o.ready) << int(c.kind);
+        EXPECT_GE(o.waitedMs, kShortConnectLimitMs) << int(c.kind);
+        EXPECT_EQ(proxy.TakeReceived().substr(0, c.opening.size()), c.opening) << int(c.kind);
+        // The client never goes around the proxy to the server.
+        EXPECT_EQ(peer.connections(), 0) << int(c.kind);
+    }
+}
+
+// The limit covers the connect up to the login's answer; a session past that point outlives it.
+TEST(ClientLoopbackConcurrency, AnsweredLoginOutlivesTheConnectLimit) {
+    LoopbackPeer peer({});
+    Outcome o = RunClient(peer.port(), {}, 10000, true, 1000, 1500);
+    EXPECT_TRUE(o.ready);
+    EXPECT_EQ(o.quotes, 2);
+    EXPECT_TRUE(o.readyAtEnd);
+    EXPECT_FALSE(o.connectFailed);
+    // One connection and one login: the session did not fail and come back in between.
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.logins(), 1);
 }
 
 TEST(ClientLoopbackConcurrency, ServerRestartReconnectsWithoutTheChainThenOffersTheDialog) {
@@ -355,6 +459,16 @@
     Outcome none = RunClient(peer_.port(), ProxySettings{ProxyKind::Socks5, "127.0.0.1", proxyPort_, "", ""}, 5000,
                              false);
     EXPECT_TRUE(none.connectFailed);
+    // The proxy lets the client through to a server that never answers: the limit still runs after
+    // the handshake, and the bytes at the listener show that the handshake was completed.
+    SilentListener silent;
+    Outcome unanswered = RunClient(silent.port(),
+                                   ProxySettings{ProxyKind::Socks5, "127.0.0.1", proxyPort_, "ann", "secret"}, 5000,
+                                   false, 500);
+    EXPECT_TRUE(unanswered.connectFailed);
+    EXPECT_FALSE(unanswered.ready);
+    EXPECT_GE(unanswered.waitedMs, 500u);
+    EXPECT_FALSE(silent.TakeReceived().empty());
 }
 
 TEST_F(RealProxyConcurrency, TinyproxyConnectAnd407) {
